The 'LVol' listing and the stored-volume match each spell out their own walk over the drive letters, including the floppy test. Both of them, as well as 'DGet', also repeat the steps of resetting a volume information record before filling it. A change to how local volumes are visited therefore has to be made twice and can easily drift apart. Please have the walk and the reading of volume information each stated once and used in these places. The volumes listed, the volume matched, the result codes and the order in which drives are questioned must stay as they are.

ListVolumes and MatchVolume contain the same loop in two spellings. Each makes a TWinDiskEnum, calls StartEnum, steps with NextEnum while the result is 0, and leaves out a volume for which IsFloppy is true. One keeps the enumeration result in r and the other in e, and one tests the floppy to skip the drive while the other tests its negation before going on. A reader has to compare the two conditions to see that both mean the same set of candidates.

The second repetition is smaller. ListVolumes, GetFolder and MatchVolume each declare a PcFsVolInfo, call Reset on it and later call GetInfo on the volume. The reset belongs to the read, yet in GetFolder it stands before volume.Set, and in ListVolumes it stands before the floppy, remote and refusal tests. I want the pair in one small function, ReadInfo, that answers GetInfo's result, so that a caller has a single step to test.

For the walk I choose a function template, WalkVolumes, that takes the TWinDisk to enumerate into and a visitor that answers whether to stop. The obvious alternative is to collect the local volumes into a vector first. That would question every drive for being a floppy before the first one is examined, whereas the present match can return at the first hit without touching later drives. It would also tempt someone to reuse the vector across the three passes, and then drives would be enumerated once instead of once per pass. The visitor keeps the work lazy and leaves the sequence of drive questions alone.

I do not move the information read into the walk, although both visitors need it. ListVolumes tests the remote kind and PvVolumeRefused before it asks for information, and that order matters: a network drive or a refused volume must not be asked for its whole record only to be dropped afterwards. The match has no such tests in its loop. So the walk shares just the enumeration and the floppy test, and each visitor calls ReadInfo when its own conditions allow it.

Take drives A: (a floppy), C: (a local disk that answers its information and has no substitution flag) and N: (a network drive whose GetFlags succeeds with kRemoteKind set). Today ListVolumes skips A: at IsFloppy, appends an item for C:, and skips N: before GetInfo. With the shared walk, A: never reaches the visitor, C: is appended, and the visitor returns false for N: at the same flag test. The list holds C: alone in both cases. The listing's visitor always answers false, so the walk runs to the end of the drives.

For the match, suppose C: and D: both satisfy Matches in pass 0. The present loop returns true at C:, with C: in *found. WalkVolumes enumerates straight into found and stops when the visitor answers true, so *found is again C: and D: is not asked. If nothing matches in any of the three passes, control still reaches found->Reset() and the function returns false. A volume whose GetInfo fails makes the visitor answer false, which moves on to the next drive as now.

In GetFolder the reset moves behind the successful volume.Set. When Set fails, r is nonzero, so neither the volume's information nor the folder's is read and info is not used, which makes the later reset harmless. In ListVolumes info is a fresh local for each drive, so resetting it just before GetInfo rather than before the skip tests changes nothing either. A StartEnum that fails still yields an empty walk.

A test should pin down the listing with a floppy, a remote drive, a refused volume and a substituted drive present, and check that only the plain local volumes appear, in drive order. For the match, it should cover two equal candidates, where the earlier letter wins, and no candidate at all, where the answer carries no volume. A 'DGet' on a folder that names no volume should still answer the error from Set.

@@ -31,24 +31,40 @@
   return floppy != 0;
 }
 
+// Puts each local volume that is no floppy into *volume and calls visit with it
+// until visit answers true: true with that volume left in *volume, else false.
+template <class Visit>
+bool WalkVolumes(TWinDisk* volume, Visit visit) {
+  TWinDiskEnum drives;
+  for (int r = drives.StartEnum(); r == 0 && (r = drives.NextEnum(volume)) == 0;) {
+    if (!IsFloppy(*volume) && visit(*volume)) return true;
+  }
+  return false;
+}
+
+// Resets *info and fills it with the volume's information: GetInfo's result.
+int ReadInfo(const TWinDisk& volume, PcFsVolInfo* info) {
+  info->Reset();
+  return volume.GetInfo(info);
+}
+
 // 'LVol': an NqdVolItem for each volume that is no floppy, not remote, not
 // refused, answers its information and is no substitution.
 void ListVolumes() {
   std::vector<unsigned char> list;
-  TWinDiskEnum drives;
-  TWinDisk volume;
-  for (int r = drives.StartEnum(); r == 0 && (r = drives.NextEnum(&volume)) == 0;) {
+  TWinDisk current;
+  WalkVolumes(&current, [&list](const TWinDisk& volume) {
     uint32_t flags = 0;
     PcFsVolInfo info;
-    info.Reset();
-    if (IsFloppy(volume) || (volume.GetFlags(&flags, 0) == 0 && (flags & kRemoteKind)) ||
-        PvVolumeRefused(&volume) || volume.GetInfo(&info) != 0 || (info.m_volFlags & kSubstFlag))
-      continue;
+    if ((volume.GetFlags(&flags, 0) == 0 && (flags & kRemoteKind)) || PvVolumeRefused(&volume) ||
+        ReadInfo(volume, &info) != 0 || (info.m_volFlags & kSubstFlag))
+      return false;
     NqdVolItem item;
     item.vol = volume;
     const std::vector<unsigned char> bytes = PtWireForm(item);
     list.insert(list.end(), bytes.begin(), bytes.end());
-  }
+    return false;
+  });
   PtSend("VLst"_fc, list.data(), int32_t(list.size()));
 }
 
@@ -75,9 +91,8 @@
   } else {
     TWinDisk volume;
     PcFsVolInfo info;
-    info.Reset();
     r = volume.Set(&folder);
-    if (r == 0) r = volume.GetInfo(&info);
+    if (r == 0) r = ReadInfo(volume, &info);
     if (r == 0) r = folder.GetInfo(&node, info.m_volFlags & kUtcFlag ? 1 : 0);
   }
   node.m_word0 = uint32_t(r);
@@ -94,12 +109,11 @@
 // The first local volume that matches in the earliest pass: true with it in *found.
 bool MatchVolume(const PcFsVolData& stored, TWinDisk* found) {
   for (int pass = 0; pass < 3; ++pass) {
-    TWinDiskEnum drives;
-    for (int e = drives.StartEnum(); e == 0 && (e = drives.NextEnum(found)) == 0;) {
+    const bool matched = WalkVolumes(found, [&stored, pass](const TWinDisk& volume) {
       PcFsVolInfo info;
-      info.Reset();
-      if (!IsFloppy(*found) && found->GetInfo(&info) == 0 && Matches(stored, info, pass)) return true;
-    }
+      return ReadInfo(volume, &info) == 0 && Matches(stored, info, pass);
+    });
+    if (matched) return true;
   }
   found->Reset();
   return false;
